The lobby road only recycles its pieces correctly when the first one starts at z = 0. Pieces placed anywhere else come back overlapping another piece or with a wrong gap. A road piece destroyed while the road runs can make a returning piece land on another one, and recycling then stops for good. A long frame that carries several pieces past the turning point sends only one of them back.

Pieces should return behind the last one with their gaps kept in all these situations. When fewer than two pieces are left, the road should log an error, stop and no longer report that it is working.

MoveObjects takes the front of _roadQueue, compares its z with _maxDistance, and if it has got that far, places it at nextZ - _maxDistance, where nextZ belongs to the piece that is then at the front. _maxDistance comes from Init and is the starting z of the last entry in _roadObjects. That single number therefore plays two roles: the turning point, and the distance from the next piece to the returning one. The comment in Init says so openly.

The two roles agree only when the first piece starts at z = 0, because only then does the last piece's z equal the length from first to last. Take pieces at -20, -10 and 0 and a movement of 0.1. The turning point is 0, the front piece is at 0.1 and the next one at -9.9. The present formula gives -9.9 - 0 = -9.9, so the returning piece lies exactly on the next one, while the last piece sits at -19.9 with nothing behind it. The scene data allows such a layout, and Init has no complaint about it, since the spacing is even.

The obvious repair is to store the length separately from the turning point, but that needs another member in the class declaration, and MaxDistance() already exposes the existing value as it is. I prefer to leave _maxDistance as the turning point alone and derive the placement from the queue. When the front piece leaves, the gap between it and the next piece disappears from the front, so the same gap should reappear behind the last piece. The new z is the last piece's z minus that gap. For the example this is -19.9 - 10 = -29.9, which is 10 behind the last piece.

For a road that starts at zero the result stays what it is today, apart from float rounding. With pieces at 0.1, 10.1 and 20.1, the old formula gives 10.1 - 20 = -9.9 and the new one gives 0.1 - 10 = -9.9. Uneven spacing also agrees: starting positions 0, 10 and 25 put the front piece at -14.9 after a movement of 0.1 under either formula. The overshoot is still carried along, because every position involved is a current one. The returning piece still gets x and y of zero, as it does now.

Destroyed pieces are the second problem. The queue holds handles, and a handle to a destroyed object reads as empty. If the piece at 10 out of 0, 10 and 20 is destroyed, nextZ falls back to the head's own z, so the head goes from 20.1 to 0.1, right onto the piece that is already there. The empty handle is then at the front, the test on head returns early, and from that point nothing is ever recycled while the remaining pieces keep moving away.

Dropping empty handles from the queue before anything moves removes both effects, and it means the placement code can rely on every entry. In the same example the queue holds the pieces at 20.1 and 0.1, the gap is 20, and the front piece goes to -19.9. The hole left by the missing piece stays in the road, but nothing overlaps and the cycle continues. I do not try to close such a hole, because an uneven road is already allowed to run with the gaps it has.

A lone piece has no neighbour to measure from, so it cannot form a road. Init already requires two pieces, and applying the same rule later is consistent with that. When fewer than two are left, MoveObjects logs an error, clears _ready and calls Working(false). Clearing _ready keeps the message from repeating every frame and makes a later Working(true) do nothing until Init succeeds again. The subscription is then disposed inside its own callback; Take in IObservable.h also completes, and so disposes, a subscription during delivery, so this is an established pattern. The remark beside the _ready test in Working has to change, since Init is no longer the only place that logs the reason.

The third problem is that one call recycles at most one piece. With pieces at 0, 1 and 2 and a movement of 1.5, they reach 1.5, 2.5 and 3.5 with the turning point at 2. Today the front one goes to 0.5 and the piece at 2.5 stays beyond the turning point until a later call. Repeating the step sends the first to 0.5 and the second to -0.5, and stops at 1.5.

A loop on the position alone would never end if every piece shared one z at or past the turning point, because the gap and the shift would both be zero. I therefore limit it to the queue's size, so each piece goes back at most once per call. That covers a frame in which the whole road passes the turning point, and a movement longer than a full lap is worked off over the following calls.

Tests should pin the -20, -10, 0 layout, where the front piece must land at about -29.9, and the 1.5 movement with two pieces returning in one call. Another should destroy the middle piece of three and check that the other two keep cycling 20 apart. A last one should leave a single piece, then expect one error and IsWorking() false. The ordinary 0, 10, 20 road belongs beside them, because its positions must not change beyond rounding.

@@ -2,7 +2,8 @@
  * Moves every piece each frame while working and recycles the leading one through a queue ordered
  * front to back. Init must succeed before Working(true) has any effect: it checks the pieces,
  * records the turning point and builds the queue. The subscription both drives the movement and
- * tells whether the road is working.
+ * tells whether the road is working. Once fewer than two pieces are left, the road stops until Init
+ * succeeds again.
  */
 #include "Lobby/InfiniteRoad.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/Log.h"
 #include "engine/core/Observable.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The piece must exist.
+float PieceZ(const engine::Handle<engine::GameObject>& piece) { return piece->transform().LocalPosition().z; }
+
+// Sends the front piece behind the last one. The gap it leaves at the front is the gap it gets at
+// the back, so the spacing holds wherever the road starts and uneven gaps stay as they were given.
+// With pieces at 0.1, 10.1 and 20.1 the front one goes to 0.1 - 10 = -9.9. Only current positions
+// are used, which carries the overshoot along. The queue must hold at least two existing pieces.
+void SendFrontBehindLast(std::deque<engine::Handle<engine::GameObject>>& queue) {
+    engine::Handle<engine::GameObject> front = queue.front();
+    float gap = PieceZ(front) - PieceZ(queue[1]);
+    front->transform().SetLocalPosition({0.0f, 0.0f, PieceZ(queue.back()) - gap});
+    queue.pop_front();
+    queue.push_back(front);
+}
+
+}  // namespace
 
 void InfiniteRoad::Init() {
     _roadQueue.clear();
@@ -28,12 +48,12 @@
             engine::Log::Error("InfiniteRoad.Init: a road piece is missing; the road stays still.");
             return;
         }
-    // The last piece's starting z serves both as the point where a piece turns back and as the
-    // length it is sent back by. That keeps the spacing even when the first piece starts at z = 0.
-    _maxDistance = _roadObjects.back()->transform().LocalPosition().z;
-    float step = _roadObjects[1]->transform().LocalPosition().z - _roadObjects[0]->transform().LocalPosition().z;
+    // The last piece's starting z is the point where a piece turns back. It says nothing about the
+    // length of the road, which may start at any z.
+    _maxDistance = PieceZ(_roadObjects.back());
+    float step = PieceZ(_roadObjects[1]) - PieceZ(_roadObjects[0]);
     for (size_t i = 1; i < _roadObjects.size(); ++i) {
-        float gap = _roadObjects[i]->transform().LocalPosition().z - _roadObjects[i - 1]->transform().LocalPosition().z;
+        float gap = PieceZ(_roadObjects[i]) - PieceZ(_roadObjects[i - 1]);
         // Uneven spacing is only reported; the road still runs, with the gaps it was given.
         if (std::fabs(gap - step) > 1e-3f) {
             engine::Log::Warning("InfiniteRoad.Init: the road pieces are not evenly spaced (piece {0}).", i);
@@ -49,13 +69,22 @@
     // the road at double speed.
     _subscription.Dispose();
     if (!working) return;
-    if (!_ready) return;  // logged at Init
+    if (!_ready) return;  // logged at Init, or when the pieces ran out
     _subscription = engine::Observable::EveryUpdate().Subscribe([this](int64_t) { MoveObjects(); });
     _subscription.AddTo(*this);
 }
 
 void InfiniteRoad::MoveObjects() {
     if (!_ready) return;
+    // Pieces destroyed since the last call leave the queue, so every entry used below exists.
+    std::erase_if(_roadQueue, [](const auto& piece) { return piece.IsEmpty(); });
+    if (_roadQueue.size() < 2) {
+        engine::Log::Error("InfiniteRoad.MoveObjects: {0} road pieces are left, at least two are needed; the road stops.",
+                           _roadQueue.size());
+        _ready = false;
+        Working(false);
+        return;
+    }
     float distance = _movementSpeed * engine::Time::DeltaTime();
     for (const auto& handle : _roadObjects)
         if (engine::GameObject* object = handle.Get()) {
@@ -65,20 +94,11 @@
             piece->SetLocalPosition(piece->LocalPosition() + piece->LocalRotation() * glm::vec3(0.0f, 0.0f, distance));
         }
 
-    engine::GameObject* headObject = _roadQueue.front().Get();
-    engine::Transform* head = headObject ? &headObject->transform() : nullptr;
-    // Only the front piece needs testing, since the others are behind it. At most one is recycled
-    // per call.
-    if (!head || head->LocalPosition().z < _maxDistance) return;
-    _roadQueue.pop_front();
-    engine::GameObject* next = _roadQueue.front().Get();
-    float nextZ = next ? next->transform().LocalPosition().z : head->LocalPosition().z;
-    // With pieces at 0, 10 and 20, a step of 0.1 puts the front one at 20.1 and the next at 10.1.
-    // The front one goes to 10.1 - 20 = -9.9, exactly 10 behind the piece at 0.1. Measuring from
-    // the next piece rather than from a fixed start carries the overshoot along, so no gap builds
-    // up.
-    head->SetLocalPosition({0.0f, 0.0f, nextZ - _maxDistance});
-    _roadQueue.emplace_back(headObject);
+    // Only the front piece needs testing, since the others are behind it. A long frame can carry
+    // several past the turning point. Each goes back at most once per call, which also ends the
+    // loop when all pieces share one place.
+    for (size_t left = _roadQueue.size(); left > 0 && PieceZ(_roadQueue.front()) >= _maxDistance; --left)
+        SendFrontBehindLast(_roadQueue);
 }
 
 void InfiniteRoad::OnDestroy() { _subscription.Dispose(); }
